Several steps of the judging slot spell out the same fact more than once or bury it in their flow. The zero-score summary is written three times, the message for an unwritable file is split across two pairs of tests, and the choice of configuration, report problems, storage note and scratch directory sits inline. A change to one of these is easy to make in one place and miss in another. State each of them once, so that the steps read as steps. Results, rows, message texts, their order and the locking around saved files must stay as they are.

The judging steps here mix two things: the sequence of what happens to a cell, and small decisions that depend only on a few inputs. The decisions are correct today, but several are repeated or interleaved with the sequence. I want to separate them without changing what any caller gets.

The plainest repetition is `ScoreInfo{0, 0.0, ...}`. It appears in `judgeCell` with `TaskState::Judging`, in `failProblem` with the failing state, and in `finishCell` with `TaskState::JudgeError`. All three mean a cell that has no score, and only the state differs. A small function, `unscored`, that takes the state says this once, and the three places keep only the part that varies.

`saveResult` is the most awkward part. Each of its two files is tested twice: once under `judgeMutex` to call `addUnwritten`, and again after `locker.unlock()` to send a row. The two halves of one event stand apart, and `htmlReportPath(contest, currentPlayer)` is written in both halves for the report. Someone adding a third file would have to remember both halves.

The split exists for a good reason, which I must keep: rows are sent without holding `judgeMutex`. Sending from inside the first test would therefore be wrong, since `send` may emit a signal to the rest of the program while the lock is held. Instead, a local lambda, `noteUnwritten`, records the path with the core and puts the finished row into a list. The list is sent after the unlock, so one failure is handled in one call and the sending still happens outside the lock.

Take a run where the result file is written and the report is not. At present `saved` is true and `reported` is false, so the report's path goes to `addUnwritten`, one row with the report text and style 3 follows after the unlock, and the function returns true. With the list, `noteUnwritten` is called once with that same text and path, the list holds one row, that row is sent after the unlock, and the return value is still `saved`, which is true. When both writes fail, the result's entry is made before the report's in both versions, so the order of paths and rows is the same.

One detail does move: `messageRow` is now called while the mutex is held, where before it ran after the unlock. It only takes a text and a style and returns a `ViewInfo`, so this probably costs nothing that matters beside the two file writes already done under the same lock. It still has to be checked that it takes no lock of its own.

`judgeCell` decides whether a problem has a configuration to judge by in two separate tests, with an iterator lookup between them and a comment on each test. The caller needs only one answer: the configuration, or none. `judgeableConfig` returns a pointer that is null when there are no configurations at all, when the problem is not among them, or when it is listed in `problemFaults`. It looks at the faults before the lookup instead of after it, which cannot change the answer, because either finding leads to the same `return true`.

I keep the assignment to `problemConfig` after the null test. Assigning the function's result straight to the member would be shorter, but a passed-by cell would then set `problemConfig` to null, where today it leaves the member alone. Probably nothing reads it for such a cell, but a refactor should not alter that quietly. The call also stays inside the block that sets the current cell's fields, so it happens at the same point as before.

`storageFault` walks the directories and, inside a `switch`, builds three strings that differ only in the text before `dir`. I move the mapping from `StorageState` to text into `storageFaultText`, which gives an empty string for `Fine`. The loop then returns the first non-empty text followed by the directory. Given two directories where the first is `Fine` and the second, `/c/tmp`, is `ReadOnly`, the present code breaks out of the `switch` for the first and returns `测评机磁盘只读: /c/tmp` for the second. The new loop skips the empty text and returns the same string. The comment about the order of `dirs` stays, as it is still true.

I keep the `switch` in the helper rather than use a table indexed by the enumeration's value. A `switch` without a `default` lets the compiler warn when a new state is left out, and a table would depend on the order in which the states are declared.

`writeHtmlReport` spends most of its body choosing a list of problems before its one real call. That choice depends on the current item and the core's `problemNames` and nothing else, so it becomes `reportProblems`. The test is turned round: without an item or without a `rowHead` it returns the known names at once, and otherwise it collects the row's problems in row order. A `rowHead` with an empty `cells` gives an empty list in both versions.

The constructor calls `core.contest.tmpDir()` in both arms of a conditional inside the initialiser list. `slotScratchDir` asks for it once. For slot 2 of 4 jobs with a tmp directory of `/c/tmp`, the present expression gives `/c/tmp/2` and so does the function; with one job both give `/c/tmp`. `workDir` is still derived from `scratchDir`, so `test_thread_0` lands where it did.

All of these are free functions in the unnamed namespace rather than new members. None of them needs private state of the worker, since everything they use arrives as an argument, and the class's declaration can stay as it is. The lambda in `saveResult` is the exception, because it needs `m_core` and the local list, and it is useful in that one function only. The other judging steps call `finishCell`, `failProblem` and `storageFault` with the same signatures as before.

No new behaviour needs a test, but a few checks would hold the equivalence in place. One is `storageFault` with a simulated probe for each state, including a fine directory before a bad one. Another is a cell whose result file and report both fail to be written, checking the two paths, the two rows in order, and the judge error that `finishCell` emits. A third is a problem listed in `problemFaults`, which must be passed by without a header row.

@@ -31,6 +31,59 @@
 // both are stopped by one signal to the whole process tree.
 constexpr int StopSignalGraceMs = 200;
 
+// Where a slot works: tmp/ itself for a lone slot, otherwise a directory of its own below it.
+QString slotScratchDir(const Contest &contest, int slot, int jobs)
+{
+    const QString tmpDir = contest.tmpDir();
+    if (jobs == 1)
+        return tmpDir;
+    return tmpDir + u'/' + QString::number(slot);
+}
+
+// The summary of a cell without a score: one being judged, failed or not stored.
+ScoreInfo unscored(char state)
+{
+    return ScoreInfo{0, 0.0, state};
+}
+
+// The configuration a problem is judged by; null without configurations, or for a problem missing
+// from them or listed with faults, as what was read of a faulty one would give wrong scores.
+const XmlFile *judgeableConfig(const TestCore &core, const QString &problem)
+{
+    if (!core.problemConfigs || core.contest.problemFaults.contains(problem))
+        return nullptr;
+    const auto config = core.problemConfigs->constFind(problem);
+    return config == core.problemConfigs->cend() ? nullptr : &config.value();
+}
+
+// The problems a player's report lists: those of the cell's row in row order, or every known
+// problem for a cell without a row.
+QStringList reportProblems(const SiteItem *item, const QStringList &known)
+{
+    if (!item || !item->rowHead)
+        return known;
+    QStringList problems;
+    for (const SiteItem *cell : std::as_const(item->rowHead->cells))
+        problems.append(cell->problem);
+    return problems;
+}
+
+// What a storage state says of the judge's disk, to go before the directory; empty when fine.
+QString storageFaultText(StorageState state)
+{
+    switch (state) {
+    case StorageState::Fine:
+        break;
+    case StorageState::Short:
+        return u"测评机磁盘空间不足: "_s;
+    case StorageState::ReadOnly:
+        return u"测评机磁盘只读: "_s;
+    case StorageState::Unreachable:
+        return u"测评机磁盘无法访问: "_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A lone slot works in tmp/ itself; slot 2 of 4 works in tmp/2 and runs points in
@@ -38,8 +91,7 @@
 JudgeWorker::JudgeWorker(TestCore &core, int slot, int jobs, int cpu)
     : slot(slot),
       contest(core.contest),
-      scratchDir(jobs == 1 ? core.contest.tmpDir()
-                           : core.contest.tmpDir() + u'/' + QString::number(slot)),
+      scratchDir(slotScratchDir(core.contest, slot, jobs)),
       workDir(scratchDir + u"/test_thread_0"_s),
       m_core(core),
       m_keepRows(jobs > 1)
@@ -88,22 +140,19 @@
         currentPlayer = item->player;
         currentProblem = item->problem;
         currentDisplayName = item->displayName;
-        // Without configurations, or for a problem missing from them or listed with faults, the
-        // cell is passed by with no rows and no result file.
-        if (!m_core.problemConfigs)
+        // Without a configuration to judge by, the cell is passed by with no rows and no result
+        // file.
+        const XmlFile *config = judgeableConfig(m_core, currentProblem);
+        if (!config)
             return true;
-        const auto config = m_core.problemConfigs->constFind(currentProblem);
-        // What was read of a faulty configuration would give wrong scores.
-        if (config == m_core.problemConfigs->cend() || contest.problemFaults.contains(currentProblem))
-            return true;
-        problemConfig = &config.value();
+        problemConfig = config;
         // Reset so that the previous cell's state cannot decide this cell's selection.
         lastState = TaskState::Judging;
     }
 
     m_rows.clear();
     send(headerRow(currentPlayer, currentProblem, currentDisplayName));
-    emit m_core.setItem(currentItem, ScoreInfo{0, 0.0, TaskState::Judging});
+    emit m_core.setItem(currentItem, unscored(TaskState::Judging));
 
     // A kind that is neither leaves only the header row, and lastState stays Judging, so the cell
     // is not selected.
@@ -205,31 +254,35 @@
         return false;
     // Judge errors get message level 3, every other state level 1.
     send(messageRow(note, state == TaskState::JudgeError ? 3 : 1));
-    finishCell(ScoreInfo{0, 0.0, state});
+    finishCell(unscored(state));
     return true;
 }
 
 bool JudgeWorker::saveResult()
 {
+    // The rows of the files that could not be written, kept until judgeMutex is free.
+    QList<ViewInfo> faultRows;
+    const auto noteUnwritten = [&](const QString &text, const QString &path) {
+        m_core.addUnwritten(path);
+        faultRows.append(messageRow(text + path, 3));
+    };
+
     QMutexLocker locker(&judgeMutex);
     const QString resultPath = contest.resultFilePath(currentPlayer, currentProblem);
-    makePath(contest.resultProblemDir(currentProblem));
     // The result's directory is created first, since it may not exist for the first player judged
     // on this problem.
+    makePath(contest.resultProblemDir(currentProblem));
     const bool saved = saveDocument(resultDoc, resultPath, 0);
     if (!saved)
-        m_core.addUnwritten(resultPath);
+        noteUnwritten(u"结果文件无法写入: "_s, resultPath);
     // Regenerated all the same: it shows what is stored.
-    const bool reported = writeHtmlReport();
-    if (!reported)
-        m_core.addUnwritten(htmlReportPath(contest, currentPlayer));
+    if (!writeHtmlReport())
+        noteUnwritten(u"报告文件无法写入: "_s, htmlReportPath(contest, currentPlayer));
     // Unlocked before sending, so rows are sent without holding judgeMutex.
     locker.unlock();
 
-    if (!saved)
-        send(messageRow(u"结果文件无法写入: "_s + resultPath, 3));
-    if (!reported)
-        send(messageRow(u"报告文件无法写入: "_s + htmlReportPath(contest, currentPlayer), 3));
+    for (const ViewInfo &row : std::as_const(faultRows))
+        send(row);
     // A report that could not be written leaves the cell's verdict as it is; only an unsaved
     // result does not.
     return saved;
@@ -238,7 +291,7 @@
 void JudgeWorker::finishCell(ScoreInfo info)
 {
     if (!saveResult())
-        info = ScoreInfo{0, 0.0, TaskState::JudgeError};
+        info = unscored(TaskState::JudgeError);
     lastState = info.state;
     flushRows();
     emit m_core.setItem(currentItem, info);
@@ -248,16 +301,9 @@
 {
     for (const QString &dir : dirs) {
         // The first directory that is not fine decides the note, so the order of dirs matters.
-        switch (storageState(dir)) {
-        case StorageState::Fine:
-            break;
-        case StorageState::Short:
-            return u"测评机磁盘空间不足: "_s + dir;
-        case StorageState::ReadOnly:
-            return u"测评机磁盘只读: "_s + dir;
-        case StorageState::Unreachable:
-            return u"测评机磁盘无法访问: "_s + dir;
-        }
+        const QString text = storageFaultText(storageState(dir));
+        if (!text.isEmpty())
+            return text + dir;
     }
     return QString();
 }
@@ -273,15 +319,7 @@
 
 bool JudgeWorker::writeHtmlReport()
 {
-    QStringList problems;
-    // The problems of the player's row in row order; a cell without a row falls back to every
-    // problem the core knows.
-    if (currentItem && currentItem->rowHead) {
-        for (const SiteItem *cell : std::as_const(currentItem->rowHead->cells))
-            problems.append(cell->problem);
-    } else {
-        problems = m_core.problemNames;
-    }
+    const QStringList problems = reportProblems(currentItem, m_core.problemNames);
     // The leading :: calls the free function, not this member of the same name.
     return ::writeHtmlReport(contest, currentPlayer, problems, m_core.problemConfigs);
 }
